Each time a caption in the text tree is set again, its new search form is appended to the shared buffer and the old one stays there unused. A tree that lives long and is renamed often therefore keeps growing although its captions do not. The store should reclaim the room of replaced search forms. Captions, search results and the cost of building a tree should stay practically as they are.

`TextSetzen` always writes at the end of `Suchformen`: it sets `SuchAnfang_` to the current size, appends the folded text and derives `SuchLaenge_` from the growth. The range the node held before is simply forgotten. For a new node that is right, but the database code also calls `TextSetzen` on existing nodes to change their captions. If a tree has one node captioned "Rad" and it is renamed a thousand times to other three-letter names, the buffer ends with 3003 code units, of which the node refers to three.

Overwriting the old range when the new form fits is the obvious cheap answer, but it does not bound the growth: a caption that alternates between a short and a longer text would still append each time it gets longer. Closing the gap immediately by shifting all later forms would bound it, at the price of a pass over all nodes for every rename, which is bad when many captions are rewritten in a row. I prefer to compact rarely. Only when the next form no longer fits into the buffer's capacity does the store add up the lengths still in use, and it rebuilds the buffer if they make up at most half of it. Otherwise the buffer grows as it does today. This needs no running count of wasted units, so no counter has to be kept right elsewhere.

The moment matters for the views that `Suchform` hands out, which the search compares against. An append beyond the capacity already has to reallocate, so a view held across such a call is unsafe today as well. Compacting at just that point adds no new moment at which views become invalid. While a tree is being built, the extra cost is one summing pass per exhausted capacity, and since `QString` probably grows geometrically on append, there are few of those. The rebuilt buffer reserves the old capacity, so after a compaction at least half of the old size is free again and the next pass is not due straight away.

Two details need care. The pass must cover all numbers below `Belegt` and not walk the tree, because nodes out of view are unlinked but come back later and need their forms. Also, a node place may carry old values from before the tree was emptied, as `TextSetzen` runs for new nodes too. I therefore set `SuchAnfang_` and `SuchLaenge_` to 0 before the check, which also drops the form being replaced from the sum.

Take a buffer with capacity 16 and size 15, where the only captioned node is renamed to another three-letter text. Today the form goes to position 15 and the size becomes 18. With the change the sum is 0, the buffer is emptied, and the form lands at position 0 with size 3. With size 20, capacity 20 and 12 units in use, twice 12 exceeds 20, so nothing is moved and the buffer grows. A test should rename several nodes many times with varying lengths, some of them out of view, and check that every `Suchform` still equals `TextSuchform` of its caption, also after emptying and refilling the tree.

@@ -58,6 +58,27 @@
         k->Anzahl_ = 0;
         k->TextSetzen(Text);
         return k;
+    }
+
+    // Drops the search forms whose captions were set again since, once they fill at least half of
+    // the buffer. Goes by the numbers, not the links: nodes out of view keep their forms as well.
+    void SuchformenVerdichten()
+    {
+        qsizetype Genutzt = 0;
+        for (qint32 i = 0; i < Belegt; ++i)
+            Genutzt += Knoten(i)->SuchLaenge_;
+        if (2 * Genutzt > Suchformen.size())
+            return;
+        QString Dicht;
+        // The room stays, so that the next forms fit without another pass.
+        Dicht.reserve(Suchformen.capacity());
+        for (qint32 i = 0; i < Belegt; ++i) {
+            TBaumKnoten* k = Knoten(i);
+            const QStringView f = k->Suchform();
+            k->SuchAnfang_ = qint32(Dicht.size());
+            Dicht += f;
+        }
+        Suchformen.swap(Dicht);
     }
 
     // Links the node in among the children of p after the child v (first when v is -1).
@@ -136,9 +157,15 @@
 {
     S_->Text(Nr_) = Text;
     Verweis_ = -1;
+    const QString f = TextSuchform(Text);
+    // The form up to now (at a place used before Leeren, a stale one) is no longer in use.
+    SuchAnfang_ = SuchLaenge_ = 0;
+    // Only where the buffer would have to move anyway: views into it last as long as before.
+    if (S_->Suchformen.size() + f.size() > S_->Suchformen.capacity())
+        S_->SuchformenVerdichten();
     SuchAnfang_ = qint32(S_->Suchformen.size());
-    S_->Suchformen += TextSuchform(Text);
-    SuchLaenge_ = qint32(S_->Suchformen.size()) - SuchAnfang_;
+    S_->Suchformen += f;
+    SuchLaenge_ = qint32(f.size());
 }
 
 QStringView TBaumKnoten::Suchform() const
